The queue tests mostly check each rule on a single example. The message loop test does not say which window a message went to, and the clock is tried on one date. Filtering is checked one peek at a time, without a look at everything a filter leaves behind. Please cover posts to more than one window, two typed characters in a row, several timers running together, a killed timer, other calendar boundaries, and window and range filters along with the messages they leave. Failures should show the window, the exact message and its wParam, so that a wrong order is easy to read.

The weak point I start from is how `run_loop` records a message. It joins `message_name` and `wParam`, and the window is left out. The expectation `"WM_APP+ 1"` also shows that `WM_APP` itself comes out as a bare `WM_APP+` with no number behind the plus. A post of `WM_APP + 1` probably gets the same prefix, so two different private messages with the same `wParam` would look alike in a failure.

As long as one window receives everything, that does not hurt. It does hurt once I want to check order across windows, because a queue that gives the right message to the wrong window would still produce the expected list. So the first step is one description of a message that carries the window, the exact message and `wParam`, used wherever this file takes messages itself.

I build the private message number in the fixture and leave `message_name` alone. That function belongs to the shared test helpers, and other tests probably compare its texts. The new `describe` therefore writes `WM_APP+` and the distance from `WM_APP`, and falls back to `message_name` for anything below `WM_APP`. The window's name comes from `name_of`, which `MessageLog` already offers.

Two kinds of message have no window worth naming. A message posted to a null handle has none, and `WM_QUIT` belongs to the loop as a whole. I leave the window out in both cases. For `WM_QUIT` I do this by message number, so the text does not depend on what the queue puts into `hwnd` there.

As a concrete case, take the loop test. Today its posts with `wParam` 1 and 2 are recorded as `"WM_APP+ 1"` and `"WM_APP+ 2"`. With the new description they become `"window WM_APP+0 1"` and `"window WM_APP+0 2"`. I add a post of `WM_APP + 1` with 4 to a second, hidden window between them, and it has to appear as `"other WM_APP+1 4"` in the second position. The loop then needs four calls to reach `"WM_QUIT 7"`. The paint and the timer that follow now name `window` as well.

The typing test has a similar gap. Its name promises that posted characters come before the next input, but with only `"a"` typed, the sole later input is the key going up. Typing `"ab"` adds a second key press after it. The expected log is the three entries for key 65 and character 97, followed by the three for key 66 and character 98. A queue that let the second key overtake the first character would fail here.

For timers I want several of them running at once. Each case gives the periods of timers 1, 2 and so on, and one advance of the clock. The callback records the timer id together with `GetTickCount`. With periods 1000 and 1500 and an advance of 2900, the result has to be `"1 at 1000"`, `"2 at 1500"`, `"1 at 2000"`. Setting the longer period first swaps the ids but keeps the times, which shows that due time decides and not the order of the `SetTimer` calls.

Ties need care. Periods 1000 and 1500 meet at 3000, and nothing I know of fixes which timer goes first then. I choose every advance to stop short of such a meeting and say so in a comment, because a test that pinned down an accidental tie order would only get in the way later. These timers belong to a window because I need ids that I choose myself.

The restart test ends by killing the timer twice and checking the two answers. It does not check that the kill has any effect on later ticks. Advancing another 5000 milliseconds and finding still one `WM_TIMER` entry closes that gap, since the timer's period is 1000 and a surviving timer would have ticked again well within that time.

The clock test goes from 29 February 2024 to 1 March and checks selected fields, but neither the minute nor the second. The interesting errors in date arithmetic sit at other boundaries too. I turn it into a table with the same leap day case, plus the end of February in an ordinary year, 28 February 2000, the end of a year, and an advance within one day. For the year end, 31 December 2023 at 23:59:59.500 plus 600 milliseconds has to give 1 January 2024, a Monday, at 00:00:00.100.

I compare dates as text instead of field by field. One comparison then covers all eight `SYSTEMTIME` fields, including the minute and second that go unchecked today, and a failure prints both dates whole. The case within one day advances 3661001 milliseconds, which is one hour, one minute, one second and one millisecond, so a mistake in any of those carries shows. The tick count check stays and becomes the starting value of 1000 plus the advance.

The peek test checks `hwnd` after one call and `wParam` after the others, so no single call is checked for both. With `peek` returning the description, each step compares window, message and `wParam` together. The final two removals and the empty answer become one `take_all`, which has to yield the message of `other`, then that of `child`, and then stop. The first peek still uses `PM_NOREMOVE`, so the presence of the child's message at the end still proves that it was not removed.

Beside that I add a table for filters. Each case posts the same four messages, takes what passes the filter, and then takes the rest without one. Checking both lists matters, because a filter that returned the right messages but lost or reordered the others would pass a test of the taken ones alone. For the parent window the taken list is the child's message and its own, and the rest is the post to `other` and the post to no window, in that order. The handle of -1, which asks only for messages posted to no window, now also gets a case where such a message exists.

The one trap in `take_all` is `WM_PAINT`, which keeps coming while a window is invalid. The helper dispatches nothing, so a visible window waiting for paint would make it loop without end. The tests that use it create only hidden windows, and the comment on the helper states that condition. No change to the queue is needed for any of this, since these expectations follow from rules the tests and `user.h` already state.

@@ -42,10 +42,8 @@
         // would have to wait for the user.
         for (int count = 0; count < limit; ++count) {
             const BOOL more = GetMessageW(&message, nullptr, 0, 0);
-            // The number after the blank is wParam, so "WM_APP+ 1" is WM_APP itself posted with 1.
-            // WM_QUIT is recorded as well, since the name is taken before the loop ends.
-            taken.push_back(std::string(win32_test::message_name(message.message)) + " " +
-                            std::to_string(message.wParam));
+            // WM_QUIT is recorded as well, since it is described before the loop ends.
+            taken.push_back(describe(message));
             if (!more) break;
             TranslateMessage(&message);
             // A paint message has to reach the window procedure, because it comes again until the
@@ -55,16 +53,48 @@
         return taken;
     }
 
+    // A message as "<window> <message> <wParam>". Private messages show their distance from WM_APP,
+    // so WM_APP itself is "WM_APP+0". WM_QUIT and posts to no window start with the message.
+    std::string describe(const MSG& message) const {
+        std::string text;
+        if (message.hwnd && message.message != WM_QUIT) text = log.name_of(message.hwnd) + " ";
+        if (message.message >= WM_APP) {
+            text += "WM_APP+" + std::to_string(message.message - WM_APP);
+        } else {
+            text += win32_test::message_name(message.message);
+        }
+        return text + " " + std::to_string(message.wParam);
+    }
+
+    // What one PeekMessageW finds, described; empty when nothing passes the filter.
+    std::string peek(HWND window, UINT first, UINT last, UINT flags) const {
+        MSG message;
+        return PeekMessageW(&message, window, first, last, flags) ? describe(message) : std::string();
+    }
+
+    // Removes all that passes the filter, in the order given. Only for hidden windows: nothing is
+    // dispatched here, so a WM_PAINT would come again without end.
+    Entries take_all(HWND window, UINT first, UINT last) const {
+        Entries taken;
+        for (std::string next = peek(window, first, last, PM_REMOVE); !next.empty();
+             next = peek(window, first, last, PM_REMOVE)) {
+            taken.push_back(next);
+        }
+        return taken;
+    }
+
     MessageLog& log = MessageLog::instance();
 };
 
 TEST_F(Queue, GivesPostedThenQuitThenPaintThenTimers) {
     const HWND window = log.create(u"window", WS_POPUP | WS_VISIBLE);
+    const HWND other = log.create(u"other", WS_POPUP);
     const HWND stale = log.create(u"stale", WS_POPUP);
     DestroyWindow(stale);
     SetTimer(window, 9, 100, nullptr);
     win32::user::advance_clock(100);
     PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(other, WM_APP + 1, 4, 0);
     PostMessageW(window, WM_APP, 2, 0);
     PostQuitMessage(7);
     // The handle is dead, so the post fails and no entry with 3 may appear below.
@@ -72,8 +102,9 @@
 
     // WM_QUIT was posted last, yet it comes before the paint that the visible window has been owed
     // since its creation.
-    EXPECT_EQ(run_loop(3), (Entries{"WM_APP+ 1", "WM_APP+ 2", "WM_QUIT 7"}));
-    EXPECT_EQ(run_loop(2), (Entries{"WM_PAINT 0", "WM_TIMER 9"})) << "the clock moves only once all else is done";
+    EXPECT_EQ(run_loop(4), (Entries{"window WM_APP+0 1", "other WM_APP+1 4", "window WM_APP+0 2", "WM_QUIT 7"}));
+    EXPECT_EQ(run_loop(2), (Entries{"window WM_PAINT 0", "window WM_TIMER 9"}))
+        << "the clock moves only once all else is done";
     EXPECT_TRUE(log.failures.empty());
 }
 
@@ -81,12 +112,13 @@
     const HWND window = log.create(u"window", WS_POPUP | WS_VISIBLE);
     // Takes away the paint owed to a window created visible, leaving only the typing to handle.
     ValidateRect(window, nullptr);
-    win32::user::type("a");
-    win32::user::pump();
-    // 65 is the key code and 97 the character "a". The last number is 0xC0000001: a repeat count
-    // of 1 with the two top bits that mark a key going up.
+    win32::user::type("ab");
+    win32::user::pump();
+    // 65 and 66 are the key codes, 97 and 98 the characters "a" and "b". The long number is
+    // 0xC0000001: a repeat count of 1 with the two top bits that mark a key going up.
     EXPECT_EQ(log.entries({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
-              (Entries{"window WM_KEYDOWN(65,1)", "window WM_CHAR(97,1)", "window WM_KEYUP(65,3221225473)"}));
+              (Entries{"window WM_KEYDOWN(65,1)", "window WM_CHAR(97,1)", "window WM_KEYUP(65,3221225473)",
+                       "window WM_KEYDOWN(66,1)", "window WM_CHAR(98,1)", "window WM_KEYUP(66,3221225473)"}));
 }
 
 struct TickCase {
@@ -125,6 +157,44 @@
     }
 }
 
+struct TimersCase {
+    const char* name;
+    // Milliseconds for the timers 1, 2 and so on, set in this order.
+    std::vector<unsigned> periods;
+    unsigned advance;
+    Entries ticks;
+};
+
+// "<timer> at <tick count>" for each tick; global for the same reason as ticks_seen.
+Entries timer_ticks_seen;
+
+void CALLBACK record_timer_tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    timer_ticks_seen.push_back(std::to_string(timer) + " at " + std::to_string(GetTickCount()));
+}
+
+TEST_F(Queue, SeveralTimersTickInTheOrderOfTheirDueTimes) {
+    // Each advance ends before two timers come due at the same moment, since no rule says which of
+    // them would go first.
+    const TimersCase cases[] = {
+        {"the shorter period set first", {1000, 1500}, 2900, {"1 at 1000", "2 at 1500", "1 at 2000"}},
+        {"the longer period set first", {1500, 1000}, 2900, {"2 at 1000", "1 at 1500", "2 at 2000"}},
+        {"one between two of the other", {400, 1000}, 1500, {"1 at 400", "1 at 800", "2 at 1000", "1 at 1200"}},
+        {"one not due yet", {1000, 3000}, 2500, {"1 at 1000", "1 at 2000"}},
+    };
+    const HWND window = log.create(u"window", WS_POPUP);
+    const SYSTEMTIME date{2001, 1, 1, 1, 0, 0, 0, 0};
+    for (const TimersCase& timers_case : cases) {
+        win32::user::set_clock(0, date);
+        timer_ticks_seen.clear();
+        UINT_PTR timer = 0;
+        for (const unsigned period : timers_case.periods) SetTimer(window, ++timer, period, record_timer_tick);
+        win32::user::advance_clock(timers_case.advance);
+        win32::user::pump();
+        EXPECT_EQ(timer_ticks_seen, timers_case.ticks) << timers_case.name;
+        for (; timer > 0; --timer) KillTimer(window, timer);
+    }
+}
+
 // Atomic because the outside thread writes it while the timer callback reads it.
 std::atomic<bool> outside_done{false};
 
@@ -176,24 +246,45 @@
     EXPECT_EQ(GetTickCount(), 1600u);
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
+    win32::user::advance_clock(5000);
+    win32::user::pump();
+    EXPECT_EQ(log.entries({WM_TIMER}).size(), 1u) << "a killed timer ticks no more";
+}
+
+struct ClockCase {
+    const char* name;
+    SYSTEMTIME start;
+    unsigned advance;
+    SYSTEMTIME end;
+};
+
+// "<year>-<month>-<day> (<day of the week>) <hour>:<minute>:<second>.<milliseconds>", not padded.
+std::string date_text(const SYSTEMTIME& date) {
+    return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay) + " (" +
+           std::to_string(date.wDayOfWeek) + ") " + std::to_string(date.wHour) + ":" + std::to_string(date.wMinute) +
+           ":" + std::to_string(date.wSecond) + "." + std::to_string(date.wMilliseconds);
 }
 
 TEST_F(Queue, TheClockStartsWhereItIsSet) {
-    // The third field is the day of the week and the fourth the day: Thursday, 29 February. Adding
-    // 600 ms to 23:59:59.500 gives 00:00:00.100 on 1 March.
-    SYSTEMTIME start{2024, 2, 4, 29, 23, 59, 59, 500};
-    win32::user::set_clock(1000, start);
-    win32::user::advance_clock(600);
-    win32::user::pump();
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    EXPECT_EQ(GetTickCount(), 1600u);
-    EXPECT_EQ(now.wYear, 2024);
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wDay, 1);
-    EXPECT_EQ(now.wDayOfWeek, 5) << "1 March 2024 was a Friday";
-    EXPECT_EQ(now.wHour, 0);
-    EXPECT_EQ(now.wMilliseconds, 100);
+    // The third field is the day of the week, counted from Sunday as 0, and the fourth the day.
+    // Adding 600 ms to 23:59:59.500 gives 00:00:00.100 on the next day.
+    const ClockCase cases[] = {
+        {"leap day", {2024, 2, 4, 29, 23, 59, 59, 500}, 600, {2024, 3, 5, 1, 0, 0, 0, 100}},
+        {"February of 28 days", {2023, 2, 2, 28, 23, 59, 59, 500}, 600, {2023, 3, 3, 1, 0, 0, 0, 100}},
+        {"leap year 2000", {2000, 2, 1, 28, 23, 59, 59, 500}, 600, {2000, 2, 2, 29, 0, 0, 0, 100}},
+        {"end of the year", {2023, 12, 0, 31, 23, 59, 59, 500}, 600, {2024, 1, 1, 1, 0, 0, 0, 100}},
+        // 3661001 ms are one hour, one minute, one second and one millisecond.
+        {"within a day", {2001, 1, 1, 1, 1, 0, 0, 0}, 3661001, {2001, 1, 1, 1, 2, 1, 1, 1}},
+    };
+    for (const ClockCase& clock_case : cases) {
+        win32::user::set_clock(1000, clock_case.start);
+        win32::user::advance_clock(clock_case.advance);
+        win32::user::pump();
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        EXPECT_EQ(GetTickCount(), 1000u + clock_case.advance) << clock_case.name;
+        EXPECT_EQ(date_text(now), date_text(clock_case.end)) << clock_case.name;
+    }
 }
 
 TEST_F(Queue, PeekFiltersByRangeAndWindowAndTakesNoSteps) {
@@ -205,24 +296,54 @@
     PostMessageW(child, WM_APP + 1, 2, 0);
     PostMessageW(nullptr, WM_APP + 2, 3, 0);
     win32::user::key("Tab");
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, parent, 0, 0, PM_NOREMOVE)) << "a window filter takes its children";
-    EXPECT_EQ(message.hwnd, child);
+    EXPECT_EQ(peek(parent, 0, 0, PM_NOREMOVE), "child WM_APP+1 2") << "a window filter takes its children";
     // The range filter takes the third message out of turn, ahead of the two posted before it.
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(peek(nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE), "WM_APP+2 3");
     // A handle of -1 asks only for messages posted to no window, and the one there was has just
     // been taken.
-    ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) == FALSE);
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(peek(reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE), "");
     // The child's message is still here because the first peek did not remove it.
-    EXPECT_EQ(message.wParam, 2u);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(take_all(nullptr, 0, 0), (Entries{"other WM_APP+0 1", "child WM_APP+1 2"}));
     // The Tab key is still waiting: a peek on an empty queue returns without playing the next
     // step.
     EXPECT_EQ(win32::user::steps_left(), 1u);
+}
+
+struct FilterCase {
+    const char* name;
+    HWND window;
+    UINT first;
+    UINT last;
+    Entries taken;
+    Entries left;
+};
+
+TEST_F(Queue, AFilterTakesWhatPassesAndLeavesTheRestInOrder) {
+    const HWND parent = log.create(u"parent", WS_POPUP);
+    const HWND child = log.create(u"child", WS_CHILD, parent);
+    const HWND other = log.create(u"other", WS_POPUP);
+    const FilterCase cases[] = {
+        {"parent", parent, 0, 0, {"child WM_APP+1 2", "parent WM_APP+1 4"}, {"other WM_APP+0 1", "WM_APP+2 3"}},
+        {"child", child, 0, 0, {"child WM_APP+1 2"}, {"other WM_APP+0 1", "WM_APP+2 3", "parent WM_APP+1 4"}},
+        {"no window", reinterpret_cast<HWND>(-1), 0, 0, {"WM_APP+2 3"},
+         {"other WM_APP+0 1", "child WM_APP+1 2", "parent WM_APP+1 4"}},
+        {"range", nullptr, WM_APP + 1, WM_APP + 2, {"child WM_APP+1 2", "WM_APP+2 3", "parent WM_APP+1 4"},
+         {"other WM_APP+0 1"}},
+        {"window and range", other, WM_APP, WM_APP + 1, {"other WM_APP+0 1"},
+         {"child WM_APP+1 2", "WM_APP+2 3", "parent WM_APP+1 4"}},
+        {"range without a match", nullptr, WM_APP + 3, WM_APP + 4, {},
+         {"other WM_APP+0 1", "child WM_APP+1 2", "WM_APP+2 3", "parent WM_APP+1 4"}},
+    };
+    for (const FilterCase& filter_case : cases) {
+        PostMessageW(other, WM_APP, 1, 0);
+        PostMessageW(child, WM_APP + 1, 2, 0);
+        PostMessageW(nullptr, WM_APP + 2, 3, 0);
+        PostMessageW(parent, WM_APP + 1, 4, 0);
+        EXPECT_EQ(take_all(filter_case.window, filter_case.first, filter_case.last), filter_case.taken)
+            << filter_case.name;
+        // This also empties the queue for the next case.
+        EXPECT_EQ(take_all(nullptr, 0, 0), filter_case.left) << filter_case.name;
+    }
 }
 
 TEST_F(Queue, AnEmptyScriptEndsTheWaitWithAMessage) {
